Directories given to the service on the command line are not handled reliably. An empty value, as in `--home ""` or `--home=`, does not give a clear error: `--home ""` silently makes the current directory the home. A relative directory stays relative when the current directory cannot be read. `--unit-dir` is also used as typed, so `/etc/systemd/system/` differs from the default directory by its slash. Please refuse empty directories and unresolvable relative ones with the usual one-line usage error and exit code 2, and deliver both directories absolute and normalized. Requests for help should still work.

`ParseServiceCommandLine` hands two directories to the rest of the program, `home_dir` and `unit_dir`, and only the first gets any treatment after the options are parsed. It goes through `AbsoluteDirectory`, which joins a relative path to `CurrentHostDirectory()`, normalizes it lexically and strips trailing slashes. The header promises an absolute host path for `home_dir`, and there are inputs for which the present lines either break that promise or keep it with a directory that nobody asked for.

The first such input is the empty string. `std::filesystem::path("")` counts as relative, so it is joined to the current directory and comes out as that directory. Take `vantryd --home "" INSTALL` run from `/root`, which is what a script with an unset variable produces. Today `home_given` becomes true, `home_dir` becomes `/root`, and the action is install. `InstallService` writes the given `--home` into the unit, so the mistake would outlive the command. With the new lines the same call prints `vantryd: --home: the directory is empty; ` followed by the usage line, and `*exit_code` is 2.

The `--home=` form is a sibling of that case but needs its own recognition. `TakesValue` deliberately does not list the form with an equals sign, so the loop examines the next argument normally. CLI11, however, probably treats an empty text after the equals sign as no value at all and takes the next argument instead. In that case `--home= --verbose` would name a directory called `--verbose`. Testing `o.home_dir` for emptiness after the parse would miss this, and so would a CLI11 validator, because both see only the value that was finally stored.

I therefore detect empty values in the loop over `argv`, where the original spelling is still available. `EmptyDirectoryOption` looks at one argument together with `value_expected` as it stands before that argument is processed. An empty argument right after `--home` or `--unit-dir` yields the preceding option. An argument such as `--home=` yields its own name, but only when it is not itself the value of an earlier option. Reading `argv[i - 1]` is safe, because `value_expected` starts false and can only be true from the second argument onwards.

The loop only remembers the first such option, and the refusal comes after `app.parse`. Returning straight from the loop would be shorter, but then `--home "" --help` would end in a usage error even where the parser is ready to show help. With the deferred check, the `CLI::CallForHelp` branch still comes first. If the parser rejects the line for another reason, its own reason is reported, which is still one line and still exit code 2. One consequence is that `--home= /srv/vantry`, with a stray space, is now refused even if the parser happened to accept it. That agrees with the existing rule that the argument after the equals form is not its value.

The second weakness is in `AbsoluteDirectory` itself. `CurrentHostDirectory()` is documented to return an empty string on failure, for instance when the working directory has been deleted. Joining `conf` to an empty path gives `conf`, so the function returns a relative path despite its comment. I make it return `std::optional<std::string>`, with `std::nullopt` for this case. Falling back to `/` would be worse, because it would invent a location just as the empty value does today.

The default home can reach the same failure. If the executable path is unreadable, `HostDirectoryOf` gives `.`, and that needs the current directory too. Reporting this under `--home` is reasonable, since giving an absolute `--home` is what cures it. An absolute path never asks for the current directory, so the ordinary start under systemd is not affected.

For `unit_dir` I reuse the same function. `InstallService` enables the unit when the directory is systemd's own, and that is probably decided by comparing paths. Today `--unit-dir /etc/systemd/system/` keeps its trailing slash, while `kDefaultUnitDirectory` has none. After the change the value is `/etc/systemd/system`, identical to the default. Normalization is lexical, so a `..` that follows a symbolic link is folded by text alone, as already happens for the home directory.

There are now four places that report a bad command line, so the `fprintf` and the exit code from the `CLI::ParseError` branch move into `UsageError`. The format string is the same, so existing messages read as before. It returns `std::nullopt_t`, which lets each caller report and return in one statement.

Tests should pin `--home ""`, `--home=`, `--unit-dir ""` and `--unit-dir=` to no result and code 2, and also `--home= --verbose`. They should check that `--home "" --help` still gives 0, that `--unit-dir /etc/systemd/system/` loses its slash, and that a relative `--unit-dir` comes back under the current directory. The unreadable current directory can be tested by entering a temporary directory, deleting it, and passing `--home conf`. An absolute `--home` should still parse there.

@@ -35,11 +35,31 @@
   return arg == "--home" || arg == "--port" || arg == "--tls-port" || arg == "--unit-dir";
 }
 
+// The options whose value is a directory.
+bool TakesDirectory(std::string_view arg) { return arg == "--home" || arg == "--unit-dir"; }
+
+// The directory option that argv[i] gives an empty value: argv[i] is "--home=", or it is "" right
+// after "--home" (then `value_expected` is true). Empty when argv[i] is anything else.
+std::string_view EmptyDirectoryOption(const char* const* argv, int i, bool value_expected) {
+  std::string_view arg = argv[i];
+  std::string_view option;
+  if (value_expected && arg.empty()) option = argv[i - 1];
+  if (!value_expected && !arg.empty() && arg.back() == '=') option = arg.substr(0, arg.size() - 1);
+  return TakesDirectory(option) ? option : std::string_view();
+}
+
 // The one line that a bad command line gets after its reason.
 constexpr char kUsageLine[] =
     "usage: vantryd [INSTALL|UNINSTALL [SILENT]] [--home DIR] [--port N] [--tls-port N] "
     "[--unit-dir DIR] [--verbose] (vantryd --help explains them)";
 constexpr int kUsageExitCode = 2;
+
+// Reports a bad command line in one line on stderr: the reason, then the usage line.
+std::nullopt_t UsageError(const std::string& reason, int* exit_code) {
+  std::fprintf(stderr, "vantryd: %s; %s\n", reason.c_str(), kUsageLine);
+  *exit_code = kUsageExitCode;
+  return std::nullopt;
+}
 
 // The facts of vantryd(8) beyond its options.
 ManualInfo ServiceManual() {
@@ -75,10 +95,15 @@
   return info;
 }
 
-// An absolute, lexically normal host path without a trailing "/" (except the root itself).
-std::string AbsoluteDirectory(const std::string& dir) {
+// An absolute, lexically normal host path without a trailing "/" (except the root itself);
+// nullopt when `dir` is relative and the current directory cannot be read.
+std::optional<std::string> AbsoluteDirectory(const std::string& dir) {
   std::filesystem::path path(dir);
-  if (path.is_relative()) path = std::filesystem::path(CurrentHostDirectory()) / path;
+  if (path.is_relative()) {
+    std::string current = CurrentHostDirectory();
+    if (current.empty()) return std::nullopt;
+    path = std::filesystem::path(current) / path;
+  }
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -91,8 +116,10 @@
   ServiceCommandLine command;
   std::vector<std::string> options;
   bool value_expected = false;
+  std::string_view empty_option;  // the first directory option with an empty value
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (empty_option.empty()) empty_option = EmptyDirectoryOption(argv, i, value_expected);
     // An argument right after a value-taking option is never a switch.
     Switch s = value_expected ? Switch::kNone : MatchSwitch(arg);
     value_expected = s == Switch::kNone && TakesValue(arg);
@@ -143,17 +170,24 @@
     *exit_code = app.exit(e);
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
-    // One line on stderr: the CLI11 reason, then the usage line.
-    std::fprintf(stderr, "vantryd: %s; %s\n", e.what(), kUsageLine);
-    *exit_code = kUsageExitCode;
-    return std::nullopt;
+    return UsageError(e.what(), exit_code);
+  }
+  // Checked after the parse, so that --help is still answered.
+  if (!empty_option.empty()) {
+    return UsageError(std::string(empty_option) + ": the directory is empty", exit_code);
   }
   // Recorded before home_dir is replaced by the default.
   o.home_given = app.count("--home") > 0;
   if (app.count("--port") > 0) o.port = port;
   // The default is the executable's directory: "/opt/vantry/vantryd" gives "/opt/vantry". If the
   // executable path is unreadable, HostDirectoryOf gives ".", which becomes the current directory.
-  o.home_dir = AbsoluteDirectory(o.home_given ? o.home_dir : HostDirectoryOf(ExecutableHostPath()));
+  std::optional<std::string> home_dir =
+      AbsoluteDirectory(o.home_given ? o.home_dir : HostDirectoryOf(ExecutableHostPath()));
+  if (!home_dir) return UsageError("--home: the current directory cannot be read", exit_code);
+  std::optional<std::string> unit_dir = AbsoluteDirectory(o.unit_dir);
+  if (!unit_dir) return UsageError("--unit-dir: the current directory cannot be read", exit_code);
+  o.home_dir = *home_dir;
+  o.unit_dir = *unit_dir;
   return command;
 }
 
